Building an element and joining it to a document repeats the same out-of-memory handling in FleWegNewTtl, FleWegNewCts and FleWegGenSchAll. The send copy is the hardest to follow: one loop carries an ok flag through allocation, joining, text and objects. A failed handle copy there also looks the same as an absent source, so each use has to test the source again. Please make joining an element share one failure rule, and make copying a single element readable on its own. Results, error codes and what the send copy contains must stay as they are.

Three functions here end in the same situation: they hold a WegEmt that has to become part of a list, and PavLstCat may refuse it. FleWegNewTtl and FleWegNewCts both answer that with FleWegFre and kErrMemory. FleWegGenSchAll answers it with std::free in an else branch, because at that point its element is still empty. The rule is the same each time, that an element which does not get in is released and the caller gets kErrMemory, yet each function spells it out for itself.

The loop in FleWegGenSchAll is where this costs most. It sets ok from the calloc and the PavLstCat together, fills the fields if ok holds, sets ok again from the text copy, runs an inner loop whose start and condition both depend on ok, and finally tests ok to drop the whole list. To check one failure, I have to trace the flag through all of these steps and remember who owns the element at each of them.

Part of the tangle comes from HdlDup. It returns NULL when its argument is NULL and also when HandToHand fails, and its own comment tells callers to test the source too. So the text line needs !src->text || e->text, and the object line needs data || !o->data. Both conditions recover a fact that HdlDup knows and throws away.

I therefore let HdlDup answer success as a bool and deliver the handle through a pointer. A NULL source is a success with NULL in *copy, and a failed HandToHand is false with NULL in *copy. The call sites then ask one question. HandToHand already replaces the handle it is given, so *copy can start as the source and no separate local variable is needed. On failure *copy must be set back to NULL, otherwise the copy would hold the source's own handle and a later cleanup would dispose of the document's text.

For joining I add a small file-local EmtCat. It takes the list and an element, returns 0 when PavLstCat accepts the element, and otherwise frees the element and returns kErrMemory. It also accepts NULL as the element and treats it as out of memory, which lets a constructor's result go straight in. The present FleWegNewCts already passes a possibly NULL e to FleWegFre in its failure branch, so that call is known to be safe with NULL.

FleWegNewCts then comes down to a single return after its duplicate check. FleWegNewTtl keeps its own failure branch for PtrToHand, because at that moment the element exists but has no text and must not be joined. Only the joining half of its condition moves into EmtCat. I considered passing the name to the helper to remove that branch as well, but the contents and the send copy have no header name, so the helper would gain a parameter for one caller.

For the send copy I want a function that turns one source element into one complete copy or NULL. EmtDup does that, and FleWegGenSchAll only walks the document and hands each result to EmtCat. This reverses the present order, in which the element joins the list first and is filled afterwards so that FleWegFreAll can find a half-filled one. With the copy built on its own, EmtDup calls FleWegFre on a partial element, and the list holds finished elements at every moment.

That reversal is safe because of what FleWegFre promises: it frees the text, the object list and the data handles of an element that has no view. The copy never gets a view, so whatever EmtDup has attached by the time of a failure is released. The one thing FleWegFre cannot find is object data whose PavLstCat failed, and the inner loop has to dispose of that itself, just as the present code does. DisposeHandle accepts NULL, so the same line also covers the case where the data could not be copied at all.

EmtDup can start from FleWegNew instead of a second calloc with three field assignments. The one catch is that FleWegNew puts the preferences' default attachment coding into options.enc. The copy must carry the source's value, and for the From contents that word is an account id. Assigning the whole options block right after creation overwrites the default. I note this in a comment, since dropping that assignment would not fail visibly.

The object list needs one more piece of care. Today e->objects is made inside the inner loop, so a source whose objects list exists but has no head yields a copy with objects NULL. I keep that by creating the list only when there is a first object. An unconditional PavLstNew would be slightly shorter, but it would leave the copy with an empty list where it has NULL now, and it would allocate for nothing.

Take an element with text NULL and one object of type kWegObjHfs whose data is a handle of 3 bytes. At present HdlDup gives NULL for the text, !src->text rescues ok, the list is created, the 3 bytes are copied, and the entry keeps its flags. Under the new lines HdlDup returns true with e->text NULL, the list is created because there is a first object, and the same 3 bytes go in under the same flags. If that object's data is NULL instead, both forms append an entry with NULL data and succeed.

Now take a document of two elements where HandToHand fails on the text of the second. At present the second element is already in the list, ok becomes false, the inner loop does not start, and FleWegFreAll releases both copies. With the new lines EmtDup frees the second copy and returns NULL, EmtCat turns the NULL into kErrMemory, and FleWegFreAll releases the first copy. The caller gets kErrMemory and *copy NULL either way, which is what the send job relies on when it tests the result.

I leave the public signatures alone and keep the new functions in unnamed namespaces, so no header changes. The number of allocations on a successful copy is the same as before, and only their order within an element shifts, because the link record now comes last. No caller can observe that, except perhaps a test that makes the n-th allocation fail, and it would still see the same result.

Tests should compare a copy with its source field by field: kind, isTitle, readOnly, options, text bytes, and each object's type and data, with the copied handles distinct from the source's. One case should use an options.enc that differs from the preference, so that a lost options assignment shows up. Others should cover NULL text, an empty object list giving NULL, and an object with NULL data. If the test build can make allocations fail, stepping the failure through a document with text and objects should give kErrMemory, a NULL *copy and no leaked handle at every step.

@@ -32,6 +32,20 @@
         e->options.enc = UInt32(SInt32(global_prf->cmp_attach_enc));
     return e;
 }
+
+namespace {
+
+// Joins the element to the document, which owns it from then on. One that cannot join is freed with
+// what it owns. NULL, the answer of a failed allocation, is passed on as kErrMemory.
+SInt16 EmtCat(Weg *doc, WegEmt *e)
+{
+    if (e && PavLstCat(doc, e, 0) == 0)
+        return 0;
+    FleWegFre(e);
+    return kErrMemory;
+}
+
+}  // namespace
 
 SInt16 FleWegNewTtl(Weg *doc, SInt16 kind, UInt8 readOnly)
 {
@@ -50,11 +64,11 @@
     if (!e)
         return kErrMemory;
     const char *name = global_hrp->name[k];
-    if (PtrToHand(name, &e->text, long(std::strlen(name))) != noErr || PavLstCat(doc, e, 0)) {
+    if (PtrToHand(name, &e->text, long(std::strlen(name))) != noErr) {
         FleWegFre(e);
         return kErrMemory;
     }
-    return 0;
+    return EmtCat(doc, e);
 }
 
 SInt16 FleWegNewCts(Weg *doc, SInt16 kind, UInt8 readOnly)
@@ -65,12 +79,7 @@
     // looks at kind alone, so a title of the same kind counts as well.
     if (FleWegFndBid(doc, kind))
         return 0;
-    WegEmt *e = FleWegNew(kind, 0, readOnly);
-    if (!e || PavLstCat(doc, e, 0)) {
-        FleWegFre(e);
-        return kErrMemory;
-    }
-    return 0;
+    return EmtCat(doc, FleWegNew(kind, 0, readOnly));
 }
 
 int FleWegSrt(void *a, void *b) { return static_cast<WegEmt *>(a)->kind - static_cast<WegEmt *>(b)->kind; }
@@ -350,14 +359,47 @@
 
 namespace {
 
-Handle HdlDup(Handle h)
-{
-    if (!h)
+// Copies a handle; a NULL source is copied as NULL. false when memory runs out, *copy then being
+// NULL.
+bool HdlDup(Handle src, Handle *copy)
+{
+    // HandToHand replaces the handle it is given with the copy.
+    *copy = src;
+    if (!src || HandToHand(copy) == noErr)
+        return true;
+    // Still the source's own handle, which the copy must not free.
+    *copy = nullptr;
+    return false;
+}
+
+// A copy of the element's stored fields, without its view and not yet in any list; NULL when memory
+// runs out.
+WegEmt *EmtDup(const WegEmt *src)
+{
+    WegEmt *e = FleWegNew(src->kind, src->isTitle, src->readOnly);
+    if (!e)
         return nullptr;
-    // HandToHand replaces the handle it is given with the copy, hence the local variable. NULL
-    // stands for no source as well as for no memory, so callers test the source too.
-    Handle copy = h;
-    return HandToHand(&copy) == noErr ? copy : nullptr;
+    // Also replaces the encoding that FleWegNew takes from the preferences.
+    e->options = src->options;
+    bool ok = HdlDup(src->text, &e->text);
+    // The copy of an empty object list is NULL.
+    const PavLstEmt *o = src->objects ? src->objects->head : nullptr;
+    if (ok && o) {
+        e->objects = PavLstNew(0);
+        ok = e->objects != nullptr;
+    }
+    for (; o && ok; o = o->next) {
+        Handle data = nullptr;
+        ok = HdlDup(static_cast<Handle>(o->data), &data) && PavLstCat(e->objects, data, o->flags) == 0;
+        // Data that did not get into the list must be disposed of here, as FleWegFre would not
+        // find it.
+        if (!ok)
+            DisposeHandle(data);
+    }
+    if (ok)
+        return e;
+    FleWegFre(e);
+    return nullptr;
 }
 
 }  // namespace
@@ -370,33 +412,7 @@
     if (!*copy)
         return kErrMemory;
     for (PavLstEmt *l = doc ? doc->head : nullptr; l; l = l->next) {
-        const auto *src = static_cast<const WegEmt *>(l->data);
-        auto *e = static_cast<WegEmt *>(std::calloc(1, sizeof(WegEmt)));
-        // Joined to the list before it is filled, so that after a later failure FleWegFreAll
-        // releases whatever it has by then. An element that could not join is freed alone below.
-        bool ok = e && PavLstCat(*copy, e, 0) == 0;
-        if (ok) {
-            e->kind = src->kind;
-            e->isTitle = src->isTitle;
-            e->readOnly = src->readOnly;
-            e->options = src->options;
-            e->text = HdlDup(src->text);
-            ok = !src->text || e->text;
-        } else {
-            std::free(e);
-        }
-        for (PavLstEmt *o = ok && src->objects ? src->objects->head : nullptr; o && ok; o = o->next) {
-            if (!e->objects)
-                e->objects = PavLstNew(0);
-            Handle data = HdlDup(static_cast<Handle>(o->data));
-            // A NULL source is copied as NULL; a NULL copy of real data is a failure. Data that
-            // did not get into the list must be disposed of here, as FleWegFreAll would not find
-            // it.
-            ok = e->objects && (data || !o->data) && PavLstCat(e->objects, data, o->flags) == 0;
-            if (!ok && data)
-                DisposeHandle(data);
-        }
-        if (!ok) {
+        if (EmtCat(*copy, EmtDup(static_cast<const WegEmt *>(l->data)))) {
             FleWegFreAll(*copy);
             *copy = nullptr;
             return kErrMemory;
